The dispatcher tests read the selector globals only after a pick or a toolbar button has returned. A dispatcher that ran the command first and set the selectors afterwards would therefore still pass, although the command would have worked with stale values. The tests should also check what the command itself finds in the selectors when it runs. This is wanted for the hand-written list of expected picks, for gas exchange after a preparatory step has overwritten the gas type, and for the help subject of toolbar button 599. The existing checks stay.

The recorder in the fixture stores three things when a command runs: the `Cmd` and the argument, as a `Call`, and the command's name, in the log. It says nothing about the state of the globals at that moment. The selector checks are made by the test body, after `DoMENU` or `RunToolbarDirect` has returned, and they read the globals directly. That proves that the values are right at the end, but not that they were right in time.

Timing is the whole point of a selector. The dispatcher's header describes selectors as globals that a pick sets before its command runs, because the command reads them to decide what to do. Suppose the dispatcher called the command first and applied the selectors second. With the present checks, a row that expects a given `topic` would find it there after the pick and pass, while the command would have found whatever was left from before, presumably `kUnset`, which is -77.

The gas-exchange test shows the gap best. The log there is smooth, baseline, lag, gas, and the comment says that the baseline step writes 9 into `GasType`. The present check reads `GasType` once the whole pick is over and expects 3. If the dispatcher put 3 back only after the gas command, the command would compute with 9 and the test would still see 3. With the value captured inside the command, that faulty order gives 9 against an expected 3 and fails, while the correct order gives 3 in both places.

The natural place to capture the state is the lambda in `Record`, since it is the code that runs as the command. I add a small struct, `SelectorState`, with the eight selectors, a function `SelectorsNow` that reads them, and a `seen` member in `Call`. Every command registered through `Record` then carries its own snapshot, and a test that does not care about it can ignore it. The alternative is to register a special lambda in each test that compares the globals on the spot, much as the gas test already registers one that overwrites `GasType` for its baseline step. That would repeat the same reading code in three tests and put expectations inside callbacks, where they are harder to follow.

In the loop over the expected picks I compare the snapshot field by field and do not give the struct an equality operator. A failed comparison of whole structs would print little that helps, whereas a failed field names the selector and both values. The fields use the same names as the columns of `Expect`, so each line pairs up plainly. A column left at `kUnset` is useful here too, because it now says that the command also found that selector untouched. I keep the existing comparisons of the globals after the pick, since they catch a dispatcher that disturbs a selector once the command has finished.

For button 599 the present check looks at `HelpSubject` after `RunToolbarDirect` returns and expects 266. I add the count and identity of the one call made so far, and then require that this command saw 266. Direct buttons do not go through a menu pick, so they deserve a check of their own; the header says that they set the selectors and then run the command, which is the order I want to pin down.

In the gas test I look at the last recorded call, because that test makes more than one pick and the recorder probably still holds earlier calls. I guard against an empty list first and confirm that the last call is `Cmd::GasExchange` before reading its gas type. I make no claim about what the smoothing or lag steps see in `GasType`, since nothing in the test says what they should find.

The initialiser in `SelectorsNow` depends on the order of the fields, so the struct lists them in the order in which the function reads them. The types match the globals: seven are `int16_t` and `HelpSubject` is `int32_t`, so the braces involve no narrowing. The comment above `Call` has to mention the new member as well. No new include is needed, because the globals are already read in this test.

@@ -26,11 +26,23 @@
 // not touched by the dispatcher.
 constexpr int16_t kUnset = -77;
 
-// One dispatched command with the argument it received. For most menu picks that argument is the
-// item number.
+// The selector globals at one moment, under the names the expected table uses for them.
+struct SelectorState {
+  int16_t typeOfFile, merge, port, topic, gas, derive, code;
+  int32_t help;
+};
+
+SelectorState SelectorsNow() {
+  return {TypeOfFile, MergeThisFile, PortForResultsOutput, topic,
+          GasType,    derive,        Analysis_Code,        HelpSubject};
+}
+
+// One dispatched command with the argument it received and the selectors as they stood when it
+// ran. For most menu picks the argument is the item number.
 struct Call {
   Cmd cmd;
   int16_t arg;
+  SelectorState seen;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -73,7 +85,7 @@
     // The lambda captures this and copies cmd and name, so Reset must clear the registry before
     // the fixture is destroyed. TearDown does so.
     RegisterCommand(cmd, [this, cmd, name](int16_t arg) {
-      calls.push_back({cmd, arg});
+      calls.push_back({cmd, arg, SelectorsNow()});
       log.push_back(name);
     });
   }
@@ -260,6 +272,17 @@
     ASSERT_TRUE(DoMENU(e.menu, e.item));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cmd, e.cmd);
+    // The command must find its selectors already set, not have them set once it has returned.
+    const SelectorState& seen = calls[0].seen;
+    EXPECT_EQ(seen.typeOfFile, e.typeOfFile);
+    EXPECT_EQ(seen.merge, e.merge);
+    EXPECT_EQ(seen.port, e.port);
+    EXPECT_EQ(seen.topic, e.topic);
+    EXPECT_EQ(seen.gas, e.gas);
+    EXPECT_EQ(seen.derive, e.derive);
+    EXPECT_EQ(seen.code, e.code);
+    EXPECT_EQ(seen.help, e.help);
+    // The same values are still there after the pick.
     EXPECT_EQ(TypeOfFile, e.typeOfFile);
     EXPECT_EQ(MergeThisFile, e.merge);
     EXPECT_EQ(PortForResultsOutput, e.port);
@@ -368,6 +391,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"smooth", "baseline", "lag", "gas"}));
   // GasType is still 3, the value pick 76/5 sets, even though the baseline step wrote 9.
   EXPECT_EQ(GasType, 3);
+  // The gas command itself ran with 3. Putting the value back only after it had run would compute
+  // the wrong gas.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().cmd, Cmd::GasExchange);
+  EXPECT_EQ(calls.back().seen.gas, 3);
 
   // A requested step that does not exist makes the pick unavailable rather
   // than silently skipping it.
@@ -522,6 +550,10 @@
   EXPECT_TRUE(RunToolbarDirect(599));
   // Running 599 also sets HelpSubject to 266.
   EXPECT_EQ(HelpSubject, 266);
+  // The subject is already in place when the help command runs.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cmd, Cmd::OpenHelpBook);
+  EXPECT_EQ(calls[0].seen.help, 266);
   EXPECT_TRUE(RunToolbarDirect(591));
   EXPECT_TRUE(RunToolbarDirect(594));
   EXPECT_FALSE(RunToolbarDirect(551));  // leaves a pick instead
